When a connection closes, its summary line lists each distinct refusal reason. A client that sends many different unknown commands gets a line too long to scan, and its most frequent refusal can sit anywhere in it. Past eight distinct reasons, the line should name the eight most frequent, most frequent first, and give the number and combined count of the others. Lines with up to eight reasons must stay as they are.

`Close` ends its summary by walking `p.refused` and writing one `what xcount` entry for each key. The map is ordered by reason text, so the entries come out alphabetically and their number has no upper limit. That suits a handful of fixed reasons such as "chat over the limit". However, the table also calls `Refused` with "unknown command " plus the code it received, so each different code becomes its own key and its own entry. A client speaking a different dialect of the protocol can therefore produce a long line in which the count that matters is hard to find.

Take ten reasons, "unknown command Q0" to "unknown command Q9", where Q9 was refused six times and the others once each. Today the refusal part names all ten and puts "unknown command Q9 x6" at the very end. With a limit of eight it starts with "unknown command Q9 x6", continues with Q0 to Q6 at x1, and finishes with ", 2 other reasons x2" for Q7 and Q8. The total of fifteen refusals can still be worked out from the line.

I could instead merge the unknown commands into one reason when they are counted, but that would discard the codes, which are useful for finding out what a client was trying to send. Stopping the existing loop after eight entries would be simpler, but alphabetical order would then decide what is kept, and Q9 would vanish from the example. Choosing by count keeps the informative entries. The counting stays as it is, because only the wording of the final line needs to change. I put that wording into a helper, `RefusalSummary`, which takes the map and returns the text, so `Close` stays short.

The sort must run only when there are more than eight reasons. Sorting every line by count would reorder short summaries that read well today, and anything comparing their exact text would notice. With eight or fewer, the entries therefore keep the map's order, and with none the helper returns an empty string, so the line ends after the frame count as before. For ties I use `std::stable_sort`: the vector is filled in map order, so equal counts remain alphabetical and the output is predictable. The sum over the remaining reasons has to be taken before the vector is shortened to eight. A single leftover reason reads "1 other reason", with the same singular handling that the line already gives "frame".

A test should pin the boundary: eight reasons with unequal counts give the alphabetical list with no closing sum, and nine give eight names plus "1 other reason". The Q0 to Q9 case covers the order by count, the ties and the sum together. A connection with one refused reason should also still give exactly the text of the example in the comment, "connection 7 closed, silent: 2 frames, refused: chat over the limit x3".

@@ -11,6 +11,34 @@
 
 namespace tarvo::server {
 namespace {
+
+// The line for a closed connection names at most this many refusal reasons.
+constexpr std::size_t kReasonsNamed = 8;
+
+// The refusal part of that line, empty when nothing was refused. Up to kReasonsNamed reasons keep
+// the map's sorted order. With more, the most frequent are named, highest count first and ties in
+// sorted order, and the rest are summed up at the end, e.g. ", 2 other reasons x5".
+std::string RefusalSummary(const std::map<std::string, int>& refused) {
+  std::vector<std::pair<std::string, int>> named(refused.begin(), refused.end());
+  std::size_t others = 0;
+  int othersCount = 0;
+  if (named.size() > kReasonsNamed) {
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    others = named.size() - kReasonsNamed;
+    for (std::size_t i = kReasonsNamed; i < named.size(); ++i) othersCount += named[i].second;
+    named.resize(kReasonsNamed);
+  }
+  std::ostringstream out;
+  const char* sep = ", refused: ";
+  for (const auto& [what, count] : named) {
+    out << sep << what << " x" << count;
+    sep = ", ";
+  }
+  if (others > 0)
+    out << sep << others << (others == 1 ? " other reason x" : " other reasons x") << othersCount;
+  return out.str();
+}
 
 // A name from the network goes into the log without its control bytes.
 std::string Printable(std::string s) {
@@ -110,14 +138,10 @@
   std::ostringstream line;
   line << "connection " << conn;
   if (!p.account.empty()) line << " (" << p.account << ")";
-  // Refusals follow in the map's sorted order, e.g. "connection 7 closed, silent: 2 frames,
+  // The refusals follow the frame count, e.g. "connection 7 closed, silent: 2 frames,
   // refused: chat over the limit x3".
   line << " closed, " << why << ": " << p.frames << (p.frames == 1 ? " frame" : " frames");
-  const char* sep = ", refused: ";
-  for (const auto& [what, count] : p.refused) {
-    line << sep << what << " x" << count;
-    sep = ", ";
-  }
+  line << RefusalSummary(p.refused);
   return line.str();
 }
 
